The SidKinds tests promise more than they check. When one section kind fails to read, the test ends there and says nothing about the kinds after it. FactoryMakesEveryKindAndNoOther never looks for a SID kind missing from its table, nor at what the factory makes. A property id expected on a column that the walk does not visit is ignored, and a record that keeps an id it was given passes as having none. Every kind should be checked whatever happens to another, and these gaps closed, so a green run can be trusted.

Both SidKinds tests loop over one table of section kinds, and the value of that layout is that a run reports on the whole family. The loops contain ASSERT checks, though, and a failing ASSERT returns from the function it stands in. Here that function is the whole test, so one bad kind ends the loop and the kinds after it are never looked at.

Suppose the second of the 35 kinds stops producing a record. Under the present lines ReadOne reports its failure, then ASSERT_NE on one.record returns from the test, and the remaining 33 kinds are neither passed nor failed. The output reads as one broken kind when there may be ten. With the new lines the same kind is reported, the loop continues, and those 33 kinds get their checks.

An exception has the same effect by another route. The container reports an unknown section or a syntax error by throwing CSrtfException or FileError, and anything thrown out of ReadOne leaves the test body. Replacing the ASSERT alone is therefore not enough. I wrap the read in EXPECT_NO_THROW, assign into a default OneRecord, and continue with the next kind when the record is null. If the read throws, the assignment never happens and the record stays null, so both kinds of failure meet in the same condition.

That continue must not swallow a failure. ReadOne already fails an EXPECT when the section is missing, when the list is null and when there is not exactly one record. A throw is reported by EXPECT_NO_THROW itself. So a null record always comes with a reported failure, and no extra message is needed.

The other obvious remedy is a value-parameterised test, one per kind, which GoogleTest isolates by itself. It would work, but it reindents the entire long body and changes the test names that people may filter on. The loop with SCOPED_TRACE already names the kind in each message, so I keep the loop and repair only the points where it can be left early.

One ASSERT in the loop is there for a good reason: the record type table must have an entry before entry 0 is read. I keep it as an ASSERT, but move it into CheckRecordType, a small function that looks at one section. A failure there skips only the string comparison that depends on it, and the list checks that follow in the loop still run.

The factory test has a different fault. Its name says "and no other", yet it only walks its own table and asks whether each id has a maker. If somebody registers a thirty-sixth SID kind and forgets the table, ids still has 35 members, every lookup succeeds, and the test passes. That is exactly the situation in which the new kind gets no coverage at all.

SectionMakerOf cannot answer this question, because the factory also serves the other section families, so a maker outside the table proves nothing. The family has its own registration function, and SectionRegistry writes into whatever array it is handed. I call RegisterSidSections on a local array, collect the ids that have a maker, and compare that set with ids. With an extra kind at id 200, for example, the registered set has 36 members against 35, so the comparison fails. The local array leaves the factory's own registrations alone.

A non-null maker also says little about what it makes. CheckMadeSection therefore compares the factory's maker with the one that the SID family registers for the id, makes a section, and looks at it while it is still empty: the list must be offered and hold nothing, the count must be 0, and the record type must be the one the case names. Two makers swapped between ids would fail on the record type right there, without a file being read. The section is held in a unique_ptr, hence the include of memory.

The expected data walk has a quieter hole. The loop over c.propertyIds picks up a pair only when its first member equals the index of a column being walked. A pair such as {9, 29488} on a kind with four own columns matches nothing, so the row claims a property id that no check ever confirms. The same happens to a pair on a tech-key column, since those columns are skipped before the lookup.

I count the pairs that were used and compare the count with the size of c.propertyIds. In the example the count is 0 against a size of 1, and the check fails with a message saying what is wrong. A row with three pairs on walked columns gives 3 against 3, and a row without pairs gives 0 against 0, so correct rows are unaffected.

The last gap is the order of the id check. GetId is asked once, before SetId(77), and then only the columns are compared with the line. A record that stored 77 in a member that is no column would return 0 at the first question and write the same line, so it would pass, although it now has an id. Asking again after SetId gives 77 against the expected 0 and catches it. The SID header states that these records have no id and no foreign keys, so 0 is the right answer both times.

The foreign-key walk has the same weakness: it is tried only from a reset and only before SetForeignKey is called. CheckNoForeignKey tries it with reset 1 and then reset 0, each with a fresh key value of 4321 that must survive, and I call it before and after the keys are offered. The loop that offers them now runs to kSectionIdCount instead of the literal 228, which is the same number today and follows the section table if it grows.

Nothing in the library changes, and every existing condition is still checked; some are now EXPECT or sit in a helper, but they fail the test just as before. What I would confirm when building is that the family registers exactly the kinds of the table, which is probably so given the count of 35 that the test already insists on. Breaking one row on purpose, for instance its record type, should then show a failure for that kind alone, with the later kinds still checked.

@@ -8,7 +8,12 @@
 // column (int 1000 + index, text "t<index>", a GUID ending in the index; the
 // base columns' flag words 0x000010<index>), so every walk shows which column
 // it visited, and the written line must equal the line read.
+//
+// A kind that fails is reported and the loop goes on to the next one, so a
+// broken kind never hides another: the tests assert (and return) only in
+// helper functions that look at one section.
 #include <cstdio>
+#include <memory>
 #include <set>
 
 #include "sid/siddiagobject.h"
@@ -93,13 +98,55 @@
     }
 }
 
+// The section has one record type, the one that its case names.
+void CheckRecordType(const KindCase& c, CSectionBase& s) {
+    ASSERT_EQ(1, s.GetRecordTypeCount());
+    EXPECT_STREQ(c.recordType, s.GetRecordTypeTable()[0].recordType);
+}
+
+// What the factory makes for the id of a case: the class that the SID family
+// registers for it (sidMaker), as an empty section that offers its list.
+void CheckMadeSection(const KindCase& c, SectionMaker sidMaker) {
+    const SectionMaker maker = SectionMakerOf(c.id);
+    EXPECT_EQ(sidMaker, maker);
+    ASSERT_NE(nullptr, maker);
+    const std::unique_ptr<CSectionBase> made(maker());
+    CheckRecordType(c, *made);
+    EXPECT_EQ(0, made->GetRecordCount());
+    const RecordList* list = made->GetRecordList();
+    ASSERT_NE(nullptr, list);
+    EXPECT_TRUE(list->empty());
+}
+
+// The foreign-key walk ends at once, from a reset and without one, and leaves
+// the key value alone.
+void CheckNoForeignKey(CObjectBase& r) {
+    for (int reset : {1, 0}) {
+        ForeignKeyRef fk;
+        fk.keyValue = 4321;
+        EXPECT_FALSE(r.IterateForeignKey(reset, fk)) << "reset " << reset;
+        EXPECT_EQ(4321, fk.keyValue) << "reset " << reset;
+    }
+}
+
 TEST(SidKinds, FactoryMakesEveryKindAndNoOther) {
     std::set<int> ids;
     for (const KindCase& c : kCases) ids.insert(c.id);
-    ASSERT_EQ(35u, ids.size());
+    EXPECT_EQ(35u, ids.size());
+
+    // The SID family on its own registers the kinds of the table and no other;
+    // the factory itself also holds the other families.
+    SectionMaker makers[kSectionIdCount] = {};
+    SectionRegistry registry(makers);
+    RegisterSidSections(registry);
+    std::set<int> registered;
+    for (int id = 0; id < kSectionIdCount; ++id)
+        if (makers[id]) registered.insert(id);
+    EXPECT_EQ(ids, registered);
+
     for (const KindCase& c : kCases) {
         SCOPED_TRACE(c.header);
-        ASSERT_NE(nullptr, SectionMakerOf(c.id));
+        CheckMadeSection(c, makers[c.id]);
         // The keyword is the header name in capitals.
         std::string kw = c.header;
         for (char& ch : kw)
@@ -119,14 +166,16 @@
             line += (i ? "," : "") + Field(types[i], static_cast<int>(i));
         line += ";";
 
-        sidtest::OneRecord one = sidtest::ReadOne(c.id, c.header, line);
-        ASSERT_NE(nullptr, one.record);
+        // A kind that cannot be read has been reported by the time its record
+        // is found missing, by ReadOne or as an exception; the others go on.
+        sidtest::OneRecord one;
+        EXPECT_NO_THROW(one = sidtest::ReadOne(c.id, c.header, line));
+        if (!one.record) continue;
         CSectionBase& s = *one.section;
         CObjectBase& r = *one.record;
 
         // Section operations: one record type, one list, nothing for the Java side.
-        ASSERT_EQ(1, s.GetRecordTypeCount());
-        EXPECT_STREQ(c.recordType, s.GetRecordTypeTable()[0].recordType);
+        CheckRecordType(c, s);
         EXPECT_EQ(1, s.GetRecordCount());
         EXPECT_EQ(nullptr, s.GetLatestList());
         EXPECT_EQ(nullptr, s.GetBaseList());
@@ -148,30 +197,37 @@
         }
 
         // Data walk: the own columns less the tech keys, never the base columns.
+        // Each property id of the case must stand on a column that is walked.
         std::vector<Step> want;
+        size_t propertyIdsUsed = 0;
         for (size_t i = 0; i < own.size(); ++i) {
             bool key = false;
             for (int k : c.techKeys) key = key || k == static_cast<int>(i);
             if (key) continue;
             int prop = 0;
-            for (const auto& p : c.propertyIds)
-                if (p.first == static_cast<int>(i)) prop = p.second;
+            for (const auto& p : c.propertyIds) {
+                if (p.first != static_cast<int>(i)) continue;
+                prop = p.second;
+                ++propertyIdsUsed;
+            }
             want.push_back({StepValue(own[i], static_cast<int>(i)), prop});
         }
+        EXPECT_EQ(c.propertyIds.size(), propertyIdsUsed)
+            << "the case gives a property id to a column that is not walked";
         EXPECT_EQ(want, sidtest::WalkData(r));
 
         std::vector<int> keys;
         for (int k : c.techKeys) keys.push_back(1000 + k);
         EXPECT_EQ(keys, sidtest::WalkKeys(r));
 
-        // No foreign key, no id.
-        ForeignKeyRef fk;
-        fk.keyValue = 4321;
-        EXPECT_FALSE(r.IterateForeignKey(1, fk));
-        EXPECT_EQ(4321, fk.keyValue);
+        // No foreign key, no id: neither at first nor after the record has
+        // been offered an id and a key into every section.
+        CheckNoForeignKey(r);
         EXPECT_EQ(0, r.GetId());
         r.SetId(77);
-        for (int target = 0; target < 228; target += 1) r.SetForeignKey(88, target);
+        for (int target = 0; target < kSectionIdCount; ++target) r.SetForeignKey(88, target);
+        EXPECT_EQ(0, r.GetId());
+        CheckNoForeignKey(r);
 
         EXPECT_EQ(line, std::string(c.recordType) + " = " + sidtest::Columns(r) + ";");
         const std::string written = sidtest::Written(s);
